ClearToEol should accept the same background values as ClearScreen. ClearScreen folds backgrounds 8 to 31 onto the eight base colours and treats 32 and above as black, but ClearToEol does not, so one value can clear a row and the screen in different colours.

ClearScreen reduces its bg argument before it builds the colour sequence: 8 to 15 lose 8, 16 to 23 lose 16, 24 to 31 lose 24, and anything from 32 up becomes 0. ClearToEol checks the row and the column, but hands bg to Sequence as it came. Sequence forwards it to BuildColourSequence, which probably knows only the backgrounds 0 to 7 and falls back to black for the rest, since ColourSequence describes bg as "40m" to "47m". A screen that is cleared in a folded colour therefore gets a strip of another colour as soon as one of its rows is cleared with the same value.

With bg 12, ClearScreen builds its sequence from background 4 today, while ClearToEol passes 12 on. Afterwards both use 4. With bg 25, ClearScreen uses 1 and ClearToEol passes 25; afterwards both use 1. A value such as 40 gives 0 in ClearScreen already, and ClearToEol will use 0 for it too.

I want the rule in one place, because a second copy of the if chain could drift from the first. The three subtracting branches all amount to the remainder modulo 8 for values below 32, so a small helper beside Sequence can state the whole rule in one expression. I do not put the folding into Sequence itself: the text rendering probably uses it as well, and this request concerns only the two clearing functions. The helper also turns a negative value into 0. ClearScreen passes a negative value through today, and BuildColourSequence should already render it as black, so I expect no visible difference there.

Backgrounds 0 to 7 come out of the helper unchanged, which matters because the program's calls to ClearToEol pass 0 or kBlack. The range check on row and column stays ahead of the colour work. A test should clear a row with 12 and with 4 in a colour session and expect the same bytes, do the same for 40 and 0, and check the boundaries 7, 8, 31 and 32 in both functions.

@@ -38,6 +38,12 @@
 
 bool IsMarker(char c) {
   return MarkerColour(c) >= 0;
+}
+
+// The background a clear uses: 8 to 31 (bright and blinking variants) fold onto the eight base
+// colours, anything else outside 0 to 7 is black.
+int ClearingBackground(int bg) {
+  return bg >= 0 && bg < 32 ? bg % 8 : 0;
 }
 
 std::string Sequence(int fg, int bg) {
@@ -242,16 +248,7 @@
   g_output.screen_row = 1;
   g_output.screen_col = 1;
   g_output.caller_rows_below = 0;
-  if (bg >= 8 && bg <= 15) {
-    bg -= 8;
-  } else if (bg >= 16 && bg <= 23) {
-    bg -= 16;
-  } else if (bg >= 24 && bg <= 31) {
-    bg -= 24;
-  } else if (bg >= 32) {
-    bg = 0;
-  }
-  std::string x = Sequence(15, bg) + "\x1b[2J";
+  std::string x = Sequence(15, ClearingBackground(bg)) + "\x1b[2J";
   if (!g_session.local_mode) {
     SerialSend(g_session.ansi ? CallerScrollAreaBytes() + x : std::string("\f"));
   }
@@ -263,7 +260,7 @@
 
 void ClearToEol(int row, int col, int bg) {
   if (row < 1 || row > 23 || col < 1 || col > 80) return;
-  std::string x = Sequence(15, bg) + "\x1b[0K";
+  std::string x = Sequence(15, ClearingBackground(bg)) + "\x1b[0K";
   // No line end after it: on row 23 one would scroll the sysop's text window where the caller's
   // screen stays put.
   LocalGotoXY(row, col);
